When a reply text given on the command line contains a bad escape, the error quotes the whole text and names the problem, but not where it is. In a text with several \x escapes, the user has to hunt for the broken one. C escapes for single bytes, such as \a or \033, are rightly refused, yet the message leaves the user to work out the \xHH form. Errors for a \x without digits and for an unknown escape should also give the position of the backslash, and for such C escapes the \xHH spelling to use. What is accepted or refused must not change.

The parser refuses a bad escape in two places that concern a specific spot in the text: a \x that no hex digit follows, and a character after the backslash that no case handles. Both errors quote the complete reply text and then state the problem. Neither says which escape is meant, although the loop index is at hand when the error is built. For a short reply this hardly matters, but a reply with several \x escapes can contain the broken one anywhere.

Take the text ACK\x41\x\x0d, as it reaches the parser. The second \x is followed by a backslash, so hex_value gives -1 and the present message is: reply text 'ACK\x41\x\x0d': \x needs hex digits. There are three \x escapes in that text and the message fits any of them. With the position, the same message goes on with "; its backslash is byte 8 of the text", which leaves only one candidate.

The unknown escape has a second weakness. It names only the one character after the backslash and then the general list \r \n \t \\ \xHH. Someone who types OK\033\r wants an ESC byte and reads "unknown escape \0". The way out is \xHH, but the user has to convert octal 33 to hex by hand. The new message keeps that wording and adds "; its backslash is byte 3 of the text; write \x1b for \033".

The obvious alternative is to accept these escapes instead of explaining them. I decide against it, because the header documents a fixed set of escapes and says that anything else is refused, so that a typo in a test does not silently become a different reply. Accepting \a or \b would turn exactly such typos into valid replies. A hint keeps the refusal and still spares the user the conversion, so the function returns the same result for every text as it does today.

For the position I need the index of the backslash, and i has already moved on by the time either error is built. I therefore store it in start before e is read. Computing i - 1 in both places would also be correct today, but it would depend on neither branch having advanced i any further. A named index is easier to keep right, and it also gives the start of the slice that the hint needs.

The position is counted from 1, since it is meant for a person and not for an index expression. It counts bytes, because the parser walks a std::string_view one char at a time. A multi-byte UTF-8 character before the escape therefore counts once per byte. The message says "byte" rather than "character", so the number is accurate in that case too. Decoding UTF-8 just to count characters would be far too much for an error text.

The hint covers \a, \b, \e, \f and \v, plus octal escapes. \e is an extension and not standard C, but it is widely used for ESC, so it belongs with the others in a tool that deals with terminal replies. Octal needs more care than a table entry: a hint of \x00 for \033 would be wrong, because the digits after the 0 belong to the escape. The helper therefore reads up to three octal digits, as C does, and shows the complete spelling that it has read.

A few octal cases need a definite answer. \08 gives \x00 for \0, because 8 is not an octal digit and stays as ordinary text. \8 has no octal digit at all, so it gets no hint. \400 is 256, which does not fit in a byte, so the helper also stays silent there instead of suggesting a truncated value. In the last two cases the user still gets the old message with the position. An escape such as \q is treated the same way.

The suggested spelling has to be safe to paste in place of the refused one. Since \xHH accepts one or two digits, a suggestion of \x0 for \0 would go wrong if the next character were a hex digit. hex_bytes writes two digits per byte, and for a single byte it adds no separator, so I use it for the value. That also keeps the hex form identical to the one in the wire log, and no second digit table is needed.

The message for a lone backslash stays as it is. It already says that the text ends with that backslash, so a byte number would add nothing. For the other two errors I append the new parts and leave the existing wording in front untouched. Code that looks for "\x needs hex digits" or "unknown escape \0" in the text still finds it. A check for the complete message would notice the difference; the calls in reply_text_test.cpp test the return value and only print the error or the text, but other tests that compare messages still have to be checked.

Tests should pin down the position with a text that has a valid escape before the broken one, so that a number taken from the first backslash fails. For the hint, \033 and \a should give \x1b and \x07, while \400, \8 and \q should give a position but no suggestion. It is also worth asserting that all of these are still refused, and that out keeps its previous content, because a more helpful message must not turn into leniency.

@@ -24,10 +24,58 @@
     return -1;
 }
 
+// Tells where a refused escape starts. Counted from 1 and in bytes, so a multi-byte character in
+// front of the escape counts once per byte.
+std::string backslash_position(std::size_t index) {
+    return "; its backslash is byte " + std::to_string(index + 1) + " of the text";
+}
+
+// Suggests the \xHH spelling for a C escape that stands for one byte but is refused here. `rest`
+// runs from the backslash to the end of the text and has at least one character after the
+// backslash. Gives an empty string when there is nothing to suggest.
+std::string c_escape_hint(std::string_view rest) {
+    int value = 0;
+    std::size_t length = 2;
+    switch (rest[1]) {
+        case 'a':
+            value = 0x07;
+            break;
+        case 'b':
+            value = 0x08;
+            break;
+        case 'e':  // Not standard C, but widely used for ESC.
+            value = 0x1B;
+            break;
+        case 'f':
+            value = 0x0C;
+            break;
+        case 'v':
+            value = 0x0B;
+            break;
+        default:
+            // Octal takes up to three digits, as in C: \033 is one escape, not \0 and "33".
+            length = 1;
+            while (length < rest.size() && length < 4 && rest[length] >= '0' &&
+                   rest[length] <= '7') {
+                value = value * 8 + (rest[length] - '0');
+                ++length;
+            }
+            if (length == 1 || value > 0xFF) {
+                return "";
+            }
+            break;
+    }
+    // Always two hex digits, so the suggestion stays right whatever character follows it.
+    return "; write \\x" + hex_bytes(Bytes{static_cast<std::uint8_t>(value)}) + " for " +
+           std::string(rest.substr(0, length));
+}
+
 }  // namespace
 
 // Builds into a local buffer, so on failure `out` keeps its old content and only `error` changes.
-// Empty text succeeds and gives empty `out`.
+// Empty text succeeds and gives empty `out`. The errors for a \x without digits and for an unknown
+// escape also give the position of the backslash; the latter suggests \xHH for a C escape that
+// stands for a single byte.
 bool unescape(std::string_view text, Bytes& out, std::string& error) {
     Bytes result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +88,8 @@
             error = "reply text '" + std::string(text) + "' ends with a lone backslash";
             return false;
         }
+        // Kept for the error texts, because i moves on while the escape is read.
+        const std::size_t start = i;
         const char e = text[++i];
         switch (e) {
             case 'r':
@@ -62,7 +112,8 @@
                     value = hex_value(text[i + 1]);
                 }
                 if (value < 0) {
-                    error = "reply text '" + std::string(text) + "': \\x needs hex digits";
+                    error = "reply text '" + std::string(text) + "': \\x needs hex digits" +
+                            backslash_position(start);
                     return false;
                 }
                 ++i;
@@ -76,7 +127,8 @@
             }
             default:
                 error = "reply text '" + std::string(text) + "': unknown escape \\" + e +
-                        " (use \\r \\n \\t \\\\ \\xHH)";
+                        " (use \\r \\n \\t \\\\ \\xHH)" + backslash_position(start) +
+                        c_escape_hint(text.substr(start));
                 return false;
         }
     }
